The fuzz target works out the path of a picked scratch name again at each place that needs it, with the name table's length written in by hand. Each pick should be resolved in one way, so that the argument passed and the file checked cannot drift apart. What a given fuzz input exercises must stay the same.

The target turns a number into a scratch path by writing `dir / kNames[... % 10]` wherever it needs one. The loop that puts files in place does it with `i * 2`, the second argument does it with `names >> 4`, and the first argument does it with `names`. The last of these expressions comes back for `before`, for `fs::exists` and for the second `get`, and `isInputWav` indexes the table once more without `dir`. The final check only means something if all of these refer to the same file. If one copy changed alone, the check could compare two different files, or skip the comparison without any sign of it.

I want one small lambda, `named`, which owns both the join with `dir` and the wrap-around, and one `input` path built before the run and used until the end. A constant for the table length would remove the literal 10 but leave the repeated expressions. An `input` path alone would leave the loop and the second argument with their own modulo. Taking the bound from `std::size(kNames)` also means that a name added to the table later can be picked without touching this code. A lambda is enough, because only this function needs the lookup and `dir` is already at hand.

Existing corpus inputs have to keep their meaning. That holds if `kNames` has exactly ten entries, which I still have to confirm against the table. With `names` equal to 0x82, which is 130, the first argument uses index 0 and the second uses index 8, both today and afterwards. In the loop, `i` equal to 3 gives index 6 either way.

`isInputWav` now asks the full path for its extension instead of the bare table entry. `extension()` looks only at the last path component, so joining with `dir` does not alter the answer for a relative, non-empty name. The abort condition keeps its four parts in the same order, and `before` is still read ahead of `runKorvane`. No new test is needed, but replaying an existing corpus should pin down that every input still ends as it did.

@@ -57,9 +57,13 @@
   const std::uint8_t files = data[3];
   data += 4;
   size -= 4;
+  // The one way from a picked number to a path; numbers past the table wrap.
+  const auto named = [&dir](std::size_t index) {
+    return dir / kNames[index % std::size(kNames)];
+  };
   // The input's bytes under some of the names; the others absent.
   for (std::size_t i = 0; i < 4; ++i) {
-    if ((files >> i & 1) != 0) put(dir / kNames[i * 2 % 10], data, size);
+    if ((files >> i & 1) != 0) put(named(i * 2), data, size);
   }
   // A header's rate far above any recording's makes --rate design a long
   // filter: slow, not wrong, and kept out of the runs here.
@@ -73,10 +77,11 @@
   }
   const bool batch = (pick & 0x80) != 0;
   if (batch) args.push_back("--out-dir=" + (dir / ((pick & 0x40) != 0 ? "." : "o")).string());
-  args.push_back((dir / kNames[names % 10]).string());
-  if ((names & 0x80) != 0) args.push_back((dir / kNames[(names >> 4) % 10]).string());
+  const fs::path input = named(names);
+  args.push_back(input.string());
+  if ((names & 0x80) != 0) args.push_back(named(names >> 4).string());
 
-  const std::vector<std::uint8_t> before = get(dir / kNames[names % 10]);
+  const std::vector<std::uint8_t> before = get(input);
   std::string out;
   std::string err;
   korvane::Console console;
@@ -90,9 +95,8 @@
   }
   // An input is read, never written: an encode never replaces a WAV file,
   // and no output is its input.
-  const bool isInputWav = fs::path(kNames[names % 10]).extension() == ".wav";
-  if (args[0] != "-D" && isInputWav && fs::exists(dir / kNames[names % 10]) &&
-      get(dir / kNames[names % 10]) != before) {
+  const bool isInputWav = input.extension() == ".wav";
+  if (args[0] != "-D" && isInputWav && fs::exists(input) && get(input) != before) {
     std::abort();
   }
   fs::remove(dir.parent_path() / "outside.x");
